The STL entry tests check that the Cutting menu and the start-up panel open "Stl Part management", but not that the dialog starts on a new part. A dialog that came up still holding an earlier solid would pass. Please make the tests confirm that both entries open on an empty part, and that the menu entry does so again after an earlier opening imported a solid.

The menu test triggers the import of cube10.stl inside the dialog, reads the triangle count after it and expects 12. The start-up panel test records in `seen` whether the window title is right. Neither test looks at the part as the dialog comes up, so neither establishes that the entry starts on a new one. In the menu test, the 12 is read only after the import, so a dialog that already held a cube would probably give the same number if loading replaces the solid.

The realistic regression is a part that outlives its dialog, for example one kept by the frame and handed to `CDialStlPart`. The constructor accepts a caller's part as well as null, so such a slip would compile without complaint. One opening per test cannot reveal it, because the kept part is still empty the first time. I therefore open the dialog a second time from the same frame, after the cube has been imported and the first dialog rejected. With a kept part, the present checks read 12 on the single opening and pass. The new checks read 0 and 12 on the first opening and then 12 on the second, where 0 is expected, so the test fails. With a new part for each dialog, the readings are 0, 12 and 0.

I extend the existing menu test instead of writing a separate one. The second opening only means something after an import in the same frame, and that test already has the frame, the menu and the entry at hand. Comparing the address of `Part()` between the two openings is another possibility, but it is a poor check: a new object may get the address of a freed one, and equal addresses would say nothing about the contents. The triangle count is what the user would notice.

Both the title and the count have to be reset before the second opening. Otherwise, values left from the first one would satisfy the checks even if the second dialog never appeared. The count goes back to -1, which cannot be confused with the 0 of an empty part, and the title is cleared. `chosenFile` keeps pointing at the cube, which is useful: a dialog that imported by itself on opening would show 12 and not 0. `OpenBarMenu` can fail fatally inside the helper, so the second call needs the same `HasFatalFailure` check before the click.

For the start-up panel, one reading is enough, taken next to the title and before `reject()`. I keep it apart from `seen`, so that a wrong title and a leftover solid fail as separate checks. Its -1 start value also distinguishes a dialog that never opened from one with an empty part. The expectation of 0 rests on the dialog making its own default `CStlPart` when no caller hands one in; its header says that it owns its part in that case. The program needs no change for this.

@@ -48,10 +48,12 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "Cut Stl part");
     QString title;
-    // Stays at -1 if the dialog never opens.
+    // Both stay at -1 if the dialog never opens.
+    int trianglesAtOpen = -1;
     int triangles = -1;
     WhenModalOf<CDialStlPart>([&](CDialStlPart* dialog) {
         title = dialog->windowTitle();
+        trianglesAtOpen = dialog->Part().solid.triangles.GetSize();
         // The path must be in place before the action is triggered, since loading takes its file
         // from the reporter.
         TestReporter().chosenFile = (TestDataFolder() / "mesh" / "cube10.stl").string();
@@ -65,8 +67,24 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ClickMenuEntry(menu, entry);
     EXPECT_EQ(title, "Stl Part management");
+    EXPECT_EQ(trianglesAtOpen, 0);
     // Six faces of two triangles each.
     EXPECT_EQ(triangles, 12);
+
+    // A second opening starts on a new part again, without the cube imported in the first.
+    // The reporter still offers the cube's file, so an import nobody asked for would show too.
+    title.clear();
+    trianglesAtOpen = -1;
+    WhenModalOf<CDialStlPart>([&](CDialStlPart* dialog) {
+        title = dialog->windowTitle();
+        trianglesAtOpen = dialog->Part().solid.triangles.GetSize();
+        dialog->reject();
+    });
+    OpenBarMenu(frame, menu);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ClickMenuEntry(menu, entry);
+    EXPECT_EQ(title, "Stl Part management");
+    EXPECT_EQ(trianglesAtOpen, 0);
     C3DPreviewWnd::Disable3DSwitch() = false;
 }
 
@@ -76,11 +94,14 @@
 {
     using namespace shell_test;
     bool seen = false;
+    // Stays at -1 if the dialog never opens.
+    int trianglesAtOpen = -1;
     WhenModal("LanguageDialog", [](QWidget* dialog) { ClickButton(dialog, "Ok"); });
     WhenModal("StartupPanel", [&](QWidget* panel) {
         // Registered before the button click below, which opens the dialog.
         WhenModalOf<CDialStlPart>([&, panel](CDialStlPart* dialog) {
             seen = dialog->windowTitle() == "Stl Part management";
+            trianglesAtOpen = dialog->Part().solid.triangles.GetSize();
             dialog->reject();
             // The delay lets the part dialog finish closing before the panel gets its next click.
             QTimer::singleShot(100, [panel] {
@@ -100,4 +121,6 @@
     WriteBytes(options.programFolder / "Ombrix.uni", "\"mm\",\"mm\",1.0,0\n");
     EXPECT_EQ(RunOmbrix(*qApp, options), 0);
     EXPECT_TRUE(seen);
+    // The panel's button opens on a new part as well.
+    EXPECT_EQ(trianglesAtOpen, 0);
 }
